The account balance tests ask for a balance only as of today, so a balance that ignored the requested date and used the current day would still pass. Cover account balances for dates before and after today, under both the F and R selectors. Include the days on which a row starts to count, because statements for past dates depend on this.

The helper bakiye takes an account, a currency and a selector, and always hands kGun to GetCariBakiye as the date. kGun is QDate::currentDate(), so each balance requested through this helper is a balance as of today. A version of GetCariBakiye that dropped its date argument and compared the rows with the current day would return the same numbers, and no check that goes through bakiye could tell the two apart. Using the current day as the origin of the row offsets is fine. The gap is that the requested date never differs from it.

I give bakiye a fourth parameter, gun, counted in days from kGun like the gun field of Hareket, with a default of 0. Calls with three arguments then still ask for kGun, because adding zero days gives the same date. The alternative is to move kGun itself to a fixed day in the past. That would separate it from today, but it would shift the rows of every test that builds on kGun, and it would still ask for one date only. A table of several dates over one set of rows shows where the balance changes, which is the more useful thing to pin down.

The new test writes four rows for M1: a debit of 100 at -5, a credit of 30 at -3, a debit of 50 with status 2 on kGun, and a credit of 7 with status 3 at 2. Status 2 should count under F only and status 3 under R only, so the two selectors part at different dates. With these rows, bakiye("M1", "TL", "F") can at present only ask for kGun, where the balance is 100 - 30 + 50 = 120. With gun at -4 the same call asks for a day on which only the first row exists, and the expected balance is 100. Under R the balance is 70 on kGun and becomes 63 when gun is 2.

The edges are the days on which a row is dated. For the rows at -5, -3 and 2, I check both the day before and the day itself where the balance changes, or a day between two rows, so a comparison that excluded the date would fail there. The day -6 lies before any row and must give 0. This is also the clearest case against an implementation that ignores the date, since that would return 120 under F. The dates 1 and 2 lie in the future, and I expect GetCariBakiye to treat them like any other date, without limiting them to today.

The comment on kGun calls it the balance date without qualification, which stops being true once a test can ask for another day, so it has to be reworded. I leave the cheque balance alone, because it depends on due dates as well and needs its own reasoning. The expected values use the same tolerance of 1e-9 as a sum of doubles needs, and the trace names the offset, so a failure points to the date that went wrong.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both the balance date and the origin of the gun offsets, so an offset of 1 lies after the date
-// on whatever day the tests run.
+// The balance date unless a test asks for another one, and the origin of the gun offsets, so an
+// offset of 1 lies after kGun on whatever day the tests run.
 const QDate kGun = QDate::currentDate();
 
 struct Hareket {
@@ -50,10 +50,11 @@
               {QStringLiteral("bu"), h.borc / 10},
               {QStringLiteral("au"), h.alacak / 10}});
     }
-    double bakiye(const char* cari, const char* pb, const char* rf)
+    // gun: the balance date in days from kGun
+    double bakiye(const char* cari, const char* pb, const char* rf, int gun = 0)
     {
-        return dm.GetCariBakiye(QString::fromLatin1(cari), kGun, QStringLiteral("0"), QString::fromLatin1(pb),
-                                QString::fromLatin1(rf));
+        return dm.GetCariBakiye(QString::fromLatin1(cari), kGun.addDays(gun), QStringLiteral("0"),
+                                QString::fromLatin1(pb), QString::fromLatin1(rf));
     }
 };
 
@@ -103,6 +104,34 @@
     EXPECT_THROW(bakiye("M1", "TL,DBORC_TL", "F"), Error);
 }
 
+TEST_F(LedgerBalanceTest, AccountBalanceFollowsTheDateAskedFor)
+{
+    // kGun is today, so only other dates show that the date asked for decides and not the day of
+    // the run. Each row counts from its own day on.
+    const Hareket hareketler[] = {
+        {"M1", "1", -5, 100, 0},
+        {"M1", "1", -3, 0, 30},
+        {"M1", "2", 0, 50, 0},    // "F" only
+        {"M1", "3", 2, 0, 7},     // "R" only
+    };
+    for (const Hareket& h : hareketler)
+        yaz(h);
+
+    struct Beklenen {
+        int gun;   // days from kGun
+        double f, r;
+    };
+    const Beklenen beklenenler[] = {
+        {-6, 0, 0},   {-5, 100, 100}, {-4, 100, 100}, {-3, 70, 70},
+        {-1, 70, 70}, {0, 120, 70},   {1, 120, 70},   {2, 120, 63},
+    };
+    for (const Beklenen& b : beklenenler) {
+        SCOPED_TRACE("gun " + std::to_string(b.gun));
+        EXPECT_NEAR(bakiye("M1", "TL", "F", b.gun), b.f, 1e-9);
+        EXPECT_NEAR(bakiye("M1", "TL", "R", b.gun), b.r, 1e-9);
+    }
+}
+
 TEST_F(LedgerBalanceTest, ChequeBalanceCountsReceivedChequesNotYetDue)
 {
     // Credit minus debit of the cheques due after the date: 25 - 5 = 20. The sign is the reverse
